SettingsFile::SetValue can report success for a value the store does not hold. When memory runs out while the property list copies the text, SetValue still returns Added or Replaced, and the caller, such as a plugin that saves its options, learns of the loss only when a later read fails. SetValue should return NoMemory when a number or non-empty text it has just set cannot be read back in the type it was given. Empty texts and entries without a value must keep their present results, and the section counts must behave as they do now.

SetValue raises the section's count through StoreCount, composes the key name and then returns whatever keys.Set says. That last result is weaker than it looks. PropertyList documents that memory running out over a text is not told: the setter still gives Added or Replaced, an entry that existed before is left without the value, and a new name is not there at all. So SetValue passes on a positive number for a value that is lost.

This file already knows about the problem, because StoreCount works around it for the counter. It calls sections.SetUnsigned, reads the number back with GetUnsigned and returns NoMemory if the read gives less than 1. The value itself gets no such check. The result is odd: a lost count, which is only bookkeeping, is reported, while a lost value, which is what the caller cares about, is not.

The result matters outside the store as well. The plugin property callback returns SetValue's result directly to the plugin, and the plugin contract promises 3 for added, 5 for replaced and a negative number on failure. A plugin that gets 3 has every reason to believe its option is stored. Callers in the shell that ignore the result are not affected by a more honest one.

I put the read-back into one helper, SetKept, which takes a list and a Variant, and use it for both lists. StoreCount then becomes a Variant of type VariantUnsigned handed to SetKept. PropertyList::Set works by the variant's type and GetUnsigned is documented to behave as Get, so the count should be stored and checked as before. The alternative is to copy StoreCount's check into SetValue, but a value can have several types, and two versions of the same rule would drift apart. Both helpers are free functions in an unnamed namespace, since they need nothing from SettingsFile and the class declaration can stay as it is.

A failed read does not always mean that memory ran out. The plugin contract says that an empty text comes back as a key without a value, and VariantNone has no value by definition. If SetKept treated those as lost, storing an empty text would start to fail although nothing went wrong. CarriesValue therefore decides whether a read-back can prove anything: yes for the two number types and for non-empty wide or narrow text, no for everything else. A null text pointer also gives false, so CarriesValue does not dereference it, and the list's own Failed goes through. The same holds for UnknownType with a type that the list refuses.

The order inside SetKept is important. Text handed out by the list stays valid only until its entry is next set, and a caller may well read a text and store it again under the same key. After Set, item.value can then point into a freed block. For that reason CarriesValue runs before list.Set, and afterwards only item.name and item.type are used. In SetValue the name is the composed buffer, which is freed only after SetKept has returned. In StoreCount it is the section name passed in by the caller.

I read the value back in the type it was stored as, and I check only that it is there. Comparing contents would go wrong for negative numbers, since the contract says that the store loses a minus sign, and it would need the source text after Set, which is exactly what may be gone. It follows that a wide text whose wide copy is kept counts as stored, even if its 8-bit copy did not get memory. I think that is right, because the text the caller gave is still there.

Take a wide text u"abc" for a new key in section u"View", with memory running out over the text. Today keys.Set gives 3, SetValue returns 3, and a later read of that key gives NoSuchName, -10. With SetKept the read-back fails at once and SetValue returns NoMemory, -2. If the key existed before, the present result is 5 and a later wide read gives NotConvertible, -100; the new result is again -2. An empty text for a new key with enough memory gives 3 before and after.

The section's count still rises before the value is looked at, so it stays raised when SetValue returns NoMemory. The existing comment calls that order intended, and rolling the count back would itself need memory at the worst moment. I leave the order alone and extend the comment to cover a lost value. The comment above SetValue also has to mention the new result, and that a value which stood under the name before is gone in that case.

A test should use an allocator that fails at a chosen allocation and step through the allocations of one SetValue call. Whenever the result is positive, a read in the same type must give Done. Besides that, it should pin down that an empty text and a VariantNone item still give a positive result with enough memory, that a null text still gives Failed, and that a text read from a key can be stored back under the same key.

@@ -7,6 +7,43 @@
 
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// Whether a list that kept item has a value to give back for it. Empty text comes back as a key
+// without a value, so a failed read says nothing about memory there. A null text and an unknown
+// type are left for the list to refuse.
+bool CarriesValue(const Variant& item)
+{
+    switch (item.type) {
+    case VariantUnsigned:
+    case VariantSigned:
+        return true;
+    case VariantWide:
+        return item.value != 0 && *reinterpret_cast<const WCHAR*>(item.value) != 0;
+    case VariantNarrow:
+        return item.value != 0 && *reinterpret_cast<const char*>(item.value) != 0;
+    default:
+        return false;
+    }
+}
+
+// As PropertyList::Set, and NoMemory where the list did not tell of it. The list does not report
+// memory running out over the text. Reading the value back in its own type shows whether it was
+// kept.
+i32 SetKept(PropertyList& list, const Variant& item)
+{
+    // This comes before Set: the text may be one that the list handed out for this same entry, and
+    // is not valid afterwards.
+    const bool carriesValue = CarriesValue(item);
+    const i32 result = list.Set(&item);
+    if (result < 1 || !carriesValue)
+        return result;
+    Variant held{item.name, item.type, 0};
+    return list.Get(&held) < 1 ? NoMemory : result;
+}
+
+} // namespace
 
 // All pointers start null and isOpen starts at 0, so every getter and setter answers WrongState
 // until isOpen is set.
@@ -93,18 +130,14 @@
 // As PropertyList::SetUnsigned, and NoMemory where the list did not tell of it.
 i32 SettingsFile::StoreCount(const WCHAR* section, u32 keyCount)
 {
-    const i32 result = sections.SetUnsigned(section, keyCount);
-    u32 held = 0;
-    // The list does not report memory running out over the text. Reading the count back shows
-    // whether it was kept.
-    if (result > 0 && sections.GetUnsigned(section, &held) < 1)
-        return NoMemory;
-    return result;
+    const Variant count{section, VariantUnsigned, keyCount};
+    return SetKept(sections, count);
 }
 
 // The section's counter is read, raised and stored first. An absent section reads as 0, because
 // GetUnsigned then leaves changes untouched, and so becomes 1. The value is set under the composed
-// name only if that store succeeds.
+// name only if that store succeeds. NoMemory also tells that the list could not keep the value; one
+// that stood under the name before is gone then.
 i32 SettingsFile::SetValue(const WCHAR* section, const Variant* item)
 {
     if (section == nullptr || item == nullptr || item->name == nullptr)
@@ -115,14 +148,15 @@
     if (AllocText(ComposeCells, &composed) < 0)
         return NoMemory;
     // Meant as it stands: the count rises with each change and counts no keys. A save asks only
-    // whether it is 0, and it rises before the value is looked at.
+    // whether it is 0, and it rises before the value is looked at. So it stays raised when the
+    // value is refused or lost.
     u32 changes = 0;
     (void)sections.GetUnsigned(section, &changes);
     i32 result = StoreCount(section, changes + 1);
     if (result > 0) {
         Compose(composed, section, item->name);
         const Variant stored{composed, item->type, item->value};
-        result = keys.Set(&stored);
+        result = SetKept(keys, stored);
     }
     // The list copied the composed name into its own block, so this buffer can be freed.
     FreeText(&composed);
